The interop tests rely on a helper that runs the C# compiler and the Mono peer, and it can report a run as successful when the process was never created or its exit status was never obtained. The tests then compare output that does not exist, read a peer file without checking that it is there, or compare one left by the previous variant. Such runs must count as failures. When a run does fail, the test should say why, since today a missing program, a crash and a non-zero exit all look alike.

RunProgram promises to return what a program printed, or nothing if it failed. The tests lean entirely on that promise: the build of the peer, the read of our file and the write of the peer's file are all judged by whether the optional holds a value. So the first question is whether every failure really ends in nullopt, and it does not.

The clearest hole is fork. The present code tests only for pid == 0, so a failed fork, which returns -1, falls through into the parent's path. The parent closes the writing end, reads an immediate end of file and calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string, which the caller takes for success.

The same zero hides any other failure of waitpid, because its return value is ignored. This case is easy to produce on purpose. If SIGCHLD is set to SIG_IGN, the system discards the exit codes of children, and waitpid fails with ECHILD once the child has ended. Under the present lines, running "false" in that state gives an optional holding "", although "false" always exits with a non-zero code. Under the new lines, the result has no printed text and its error starts with "false: waitpid failed".

The read loop has a smaller fault of the same sort. It stops when read returns 0 and also when read returns -1, so an error in the middle looks like the end of the output. The caller would then get a truncated text, and the blame would fall on the formatter or on our codec. An interruption by a signal should be retried, and any other error should make the run fail.

These false successes matter because of what the tests do next. In WeReadExactlyWhatDotNetWrites, the result of ReadWholeFile is dereferenced at once. If the peer was never started, theirs.dat does not exist, ReadWholeFile returns an empty optional, and the dereference is undefined behaviour instead of a test failure.

The byte comparison has a different trap, because both variants go through the same golden.dat. Suppose the fork for "full" fails after "defaults" has succeeded. Today Peer returns "", the assertion passes, and the file still holds the bytes of "defaults". Those are compared with the encoding of Full(), so the test reports a byte mismatch labelled "full" and sends the reader to look for a codec bug. With the new code, the test stops at the write and names fork as the call that failed.

Returning nullopt from the missing branches would close the holes, but it would leave the second half of the problem. The message in SetUp suggests installing mono-devel for any failed build, and the read test says that the formatter refused our file even if mono could not be started. An optional cannot carry the difference. I therefore return a small struct with the printed text and an error string, which is the shape that nrbf::ReadResult already has in this program. The error names the program first, because the build uses mcs and the later calls use mono.

Some ordering inside RunProgram needs care. After a failed fork, both ends of the pipe have to be closed, and close may change errno, so I save the code before closing. When read fails, the child still has to be waited for, or it would remain a zombie. The read error is reported before the exit status, because closing the reading end early can itself kill the child with SIGPIPE, and the signal would then hide the real cause.

In the child, I also check dup2. If it fails, the program would print to the test's own output and the parent would collect nothing, while the exit code could still be 0. Leaving with 127 makes it a failure like a failed execvp. The parent cannot tell these two apart from the code alone, and I accept that, because the message "exit code 127" together with the program's name is enough to start from.

For the peer's files, I prefer one fixture helper to two repeated sets of checks. PeerWrites removes any earlier theirs.dat, runs the peer, asserts that the run worked, and asserts that the file can be read before handing over its bytes. Removing the old file covers the case where the peer exits with 0 without writing anything. Distinct file names per variant would not be enough, because "full" is written by two tests in the same folder. The peer already creates theirs.dat from nothing today, so a missing target is no new condition for it.

A fatal assertion inside a helper only returns from the helper, so the calling test would go on with an empty Bytes. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The existing comparisons stay as they are: the decoded record against Full(), the printed forms against each other, and the bytes of both variants.

The runner now deserves tests of its own, since the others are only as good as its verdict. One passes 100000 characters to printf and expects exactly them back. That is more than the 64 KiB a pipe normally holds on Linux, so it also pins down that the reading happens before the waiting. It stays under Linux's limit of 128 KiB for a single argument.

A second test covers the ordinary failures. A shell that prints something and exits with 3 must give no printed text and the error "sh: exit code 3". Under the present lines that run already gives nullopt, but the 3 is lost. A shell that kills itself must give "sh: killed by signal 9", and a program that does not exist must give its name with "exit code 127". The third test is the SIGCHLD case, and it puts the previous disposition back right after the run so that later tests are unaffected.

I do not add a test for a failing fork. Provoking one means lowering the process limit, which has no effect for a privileged user, so the result would depend on who runs the suite. The waitpid test exercises the same mistake, a status of 0 that nobody filled in, in a repeatable way. The new tests need only sh, printf and false, which any POSIX system provides, and they do not depend on the peer having been built.

@@ -4,9 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/TemporaryFolder.h"
 #include "backends/shared/DiskFiles.h"
@@ -18,15 +25,32 @@
 
 namespace {
 
-// Runs a program without a shell and returns what it printed, or nothing if it failed.
-std::optional<std::string> RunProgram(std::vector<std::string> argv) {
+struct ProgramResult {
+  std::optional<std::string> printed;
+  std::string error;  // the program and why its run failed, when `printed` is empty
+};
+
+// Runs a program without a shell and returns what it printed, or why it failed. A run whose end
+// cannot be learnt has failed too.
+ProgramResult RunProgram(std::vector<std::string> argv) {
+  auto failed = [&argv](const std::string& reason) { return ProgramResult{std::nullopt, argv[0] + ": " + reason}; };
+  auto call_failed = [&failed](const char* call, int code) {
+    return failed(std::string(call) + " failed: " + std::strerror(code));
+  };
   // The pipe carries the child's standard output to this process. What the child writes to
   // standard error is not collected and goes where the test's own goes.
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return std::nullopt;
+  if (pipe(pipe_fds) != 0) return call_failed("pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int code = errno;  // kept, as close may change it
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return call_failed("fork", code);
+  }
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    // Without the pipe the output would be lost while the program might still succeed.
+    if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(127);
     close(pipe_fds[0]);
     // execvp wants an array of pointers closed by a null. The pointers lead into the strings of
     // `argv`, which stay alive until the program is replaced.
@@ -46,12 +70,31 @@
   char buf[4096];
   // Reads to the end before waiting for the child. In the other order a program that fills the
   // pipe would block on writing while this process blocked on waitpid.
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   close(pipe_fds[0]);
+  // `status` means something only when waitpid returns the child: left at 0, it would read as success.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return call_failed("waitpid", errno);
+  // Told before the status: closing the pipe early may itself have killed the child.
+  if (read_error != 0) return call_failed("read", read_error);
+  if (!WIFEXITED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failed("exit code " + std::to_string(WEXITSTATUS(status)));
+  return {std::move(out), {}};
 }
 
 // Runs true, false, true and repeats every 3. Rows hold 4 values, so neighbouring rows differ:
@@ -118,26 +161,40 @@
 
 class DotNetPeerTest : public ::testing::Test {
  protected:
-  // The peer is compiled once for the whole suite. The outcome is kept in `built_` and checked by
+  // The peer is compiled once for the whole suite. The outcome is kept in `build_` and checked by
   // SetUp, so each test reports a failed build instead of running without a peer.
   static void SetUpTestSuite() {
     dir_.emplace("plinketo-peer");
     // The assembly must be named "Assembly-CSharp" for the formatter to find "LoadnSAv+DataGame".
-    built_ = RunProgram({"mcs", "-nologo", "-out:" + dir_->Path() + "/Assembly-CSharp.exe",
-                         std::string(PLINKETO_SOURCE_DIR) + "/tests/interop/SavePeer.cs"})
-                 .has_value();
+    build_ = RunProgram({"mcs", "-nologo", "-out:" + dir_->Path() + "/Assembly-CSharp.exe",
+                         std::string(PLINKETO_SOURCE_DIR) + "/tests/interop/SavePeer.cs"});
   }
   static void TearDownTestSuite() { dir_.reset(); }
-  void SetUp() override { ASSERT_TRUE(built_) << "the C# peer did not build: is mono-devel installed (mcs, mono)?"; }
-
-  static std::optional<std::string> Peer(std::vector<std::string> args) {
+  void SetUp() override {
+    ASSERT_TRUE(build_.printed) << "the C# peer did not build (" << build_.error
+                                << "): is mono-devel installed (mcs, mono)?";
+  }
+
+  static ProgramResult Peer(std::vector<std::string> args) {
     args.insert(args.begin(), {"mono", dir_->Path() + "/Assembly-CSharp.exe"});
     return RunProgram(args);
   }
+  // Has the peer write its `variant` of the record and puts the bytes of that file in `file`. To be
+  // called in ASSERT_NO_FATAL_FAILURE, since a failure here does not end the calling test by itself.
+  static void PeerWrites(const std::string& variant, Bytes& file) {
+    const std::string path = Path("theirs.dat");
+    // A file left by an earlier call must not pass for this one's.
+    std::remove(path.c_str());
+    auto run = Peer({"write", path, variant});
+    ASSERT_TRUE(run.printed) << "the peer did not write \"" << variant << "\": " << run.error;
+    auto content = ReadWholeFile(path);
+    ASSERT_TRUE(content) << "the peer left no readable file for \"" << variant << "\"";
+    file = std::move(*content);
+  }
   static std::string Path(const std::string& name) { return dir_->Path() + "/" + name; }
 
   static inline std::optional<headless::TemporaryFolder> dir_;
-  static inline bool built_ = false;
+  static inline ProgramResult build_;
 };
 
 TEST_F(DotNetPeerTest, DotNetReadsEveryMemberWeWrite) {
@@ -146,27 +203,28 @@
   for (const auto& values : {LoadnSAv::Capture(GameData{}), Full()}) {
     Bytes ours = save_record::Encode(values);
     ASSERT_TRUE(WriteFileAtomically(Path("ours.dat"), ours));
-    auto printed = Peer({"read", Path("ours.dat")});
-    ASSERT_TRUE(printed) << "the formatter refused our file";
-    EXPECT_EQ(*printed, Show(ours));
+    auto run = Peer({"read", Path("ours.dat")});
+    ASSERT_TRUE(run.printed) << "the formatter refused our file, or the peer did not run: " << run.error;
+    EXPECT_EQ(*run.printed, Show(ours));
   }
 }
 
 TEST_F(DotNetPeerTest, WeReadExactlyWhatDotNetWrites) {
-  ASSERT_TRUE(Peer({"write", Path("theirs.dat"), "full"}));
+  Bytes theirs;
+  ASSERT_NO_FATAL_FAILURE(PeerWrites("full", theirs));
   std::string error;
-  auto decoded = save_record::Decode(*ReadWholeFile(Path("theirs.dat")), error);
+  auto decoded = save_record::Decode(theirs, error);
   ASSERT_TRUE(decoded) << error;
   EXPECT_TRUE(*decoded == Full());
   // The decoded records are already known to be equal. Comparing the printed forms also covers the
   // names and order of the members as they stand in the files.
-  EXPECT_EQ(Show(*ReadWholeFile(Path("theirs.dat"))), Show(save_record::Encode(Full())));
+  EXPECT_EQ(Show(theirs), Show(save_record::Encode(Full())));
 }
 
 TEST_F(DotNetPeerTest, OurFilesAreByteForByteTheFormattersOwn) {
   for (const char* variant : {"defaults", "full"}) {
-    ASSERT_TRUE(Peer({"write", Path("golden.dat"), variant}));
-    Bytes theirs = *ReadWholeFile(Path("golden.dat"));
+    Bytes theirs;
+    ASSERT_NO_FATAL_FAILURE(PeerWrites(variant, theirs));
     // The same two variants as the peer's, chosen by name. "defaults" is compared with a capture
     // of an untouched GameData.
     Bytes ours = save_record::Encode(std::string(variant) == "full" ? Full() : LoadnSAv::Capture(GameData{}));
@@ -174,4 +232,34 @@
   }
 }
 
+// The tests above are worth no more than RunProgram's verdict on a run. These need no peer.
+TEST(RunProgramTest, ReturnsAllThatTheProgramPrints) {
+  // More than a pipe usually holds, so the program ends only if its output is read meanwhile.
+  const std::string text(100000, 'x');
+  auto run = RunProgram({"printf", "%s", text});
+  ASSERT_TRUE(run.printed) << run.error;
+  EXPECT_TRUE(*run.printed == text) << run.printed->size() << " bytes came back";
+}
+
+TEST(RunProgramTest, SaysWhyARunFailed) {
+  auto exited = RunProgram({"sh", "-c", "echo partial; exit 3"});
+  EXPECT_FALSE(exited.printed);
+  EXPECT_EQ(exited.error, "sh: exit code 3");
+  auto killed = RunProgram({"sh", "-c", "kill -9 $$"});
+  EXPECT_FALSE(killed.printed);
+  EXPECT_EQ(killed.error, "sh: killed by signal 9");
+  auto missing = RunProgram({"plinketo-no-such-program"});
+  EXPECT_FALSE(missing.printed);
+  EXPECT_EQ(missing.error, "plinketo-no-such-program: exit code 127");
+}
+
+TEST(RunProgramTest, ARunWhoseEndIsUnknownHasFailed) {
+  // While SIGCHLD is ignored the system discards exit codes, and waitpid fails once the child ends.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  auto run = RunProgram({"false"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(run.printed);
+  EXPECT_EQ(run.error.rfind("false: waitpid failed", 0), 0u) << run.error;
+}
+
 }  // namespace
